When the import wizard runs in a shell tab and that tab is pinned, or is the only one open, closing the wizard does nothing visible. The tab manager declines to close such a tab, the wizard ignores that, and the user is left with a button that seems broken. If the tab is still open after the attempt for either of those reasons, the wizard should briefly tell the user why and what to do about it. A tab that closes, or one kept open only by its close guard, should bring no message. Closing without a tab id should work as it does now.

In closeWizard, a non-empty tabId_ leads to one action: the task from the tab manager's closeTab goes to platform::startDetached, and the function returns. Nothing looks at the outcome. The tab manager documents that closeTab closes the tab unless it is pinned, is the last one, or its guard refuses, so a refusal is a normal result and not an error. The task finishes quietly either way, and the wizard treats both endings as success.

This matters because closing is the wizard's natural last act. ConfirmCommitSection offers "Close" once the import is committed, and its closeRequested signal is there for that purpose. A user who has pinned the import tab, or who has closed every other tab, presses it and sees no change. They cannot tell a refusal from a fault, and pressing again gives the same silence.

Take a tab "t1" that is pinned, with a second, unpinned tab open. At present closeTab("t1") returns without closing anything, closeWizard then returns, and the screen stays as it was. With the new code the close is still attempted; afterwards "t1" is found in the state, its index 0 is below a pinnedCount() of 1, and there are two tabs, so the text is "This tab is pinned. Unpin it, then close it." For a lone unpinned tab "t7", index 0 is not below a count of 0 but the list has size 1, so the user reads "This is the only open tab. Open another tab, then close this one."

The simplest alternative is to test for a pinned or last tab first and skip closeTab altogether. I prefer not to, because the wizard would then make the decision itself, and would wrongly block a close if the tab manager's rules were ever relaxed. Asking the manager first and speaking only when the tab is still there leaves the decision where it belongs. The wizard's knowledge of the rules then serves only to choose the wording.

Forcing the tab shut, or sending the router elsewhere when the close is refused, would also be wrong. Pinning is the user's own choice, and the existing comment says that the router is left alone when there is a tab id. A short message respects both. It goes through ui::showTransientMessage, which this screen already uses for its other results, so no new kind of dialog is needed.

Looking at the outcome means waiting for it, since a close guard is itself a coroutine and may take as long as a user takes to answer. closeWizard is declared void and the class declaration stays as it is, so the waiting goes into a file-local coroutine, closeOwnTab. It is started detached under the same name, "invoice-import-close". It takes the tab id by value, because the call that starts it returns before a waiting guard has answered.

A successful close probably destroys the screen, and that can happen while the coroutine is suspended. closeOwnTab therefore holds a QPointer and tests it straight after the co_await, before it reaches the container through the session again. If the screen outlives its tab for a moment, the lookup with tab(tabId) finds nothing and the coroutine ends without a message. The same lookup covers an id that names no open tab, which also matters because indexOf presumably gives a negative value for such an id, and that would pass for pinned.

A tab can be pinned and the last one at once. Naming only one of the reasons would send the user round twice: they would unpin it, press Close and then learn about the other rule. keptOpenText therefore has a third text that names both conditions and both remedies. To recognise a pinned tab I compare its index with pinnedCount(), which is sound because the tab manager promises to keep the pinned tabs as one group at the front.

A refusing guard is the remaining case. A guard presumably asks its own question, so the user already knows why the tab stayed, and a second message would be noise. For a tab that is neither pinned nor last, keptOpenText returns an empty string and nothing is shown. If the other tabs close while the guard waits and it then refuses, the tab really is the only one open when the state is read, so the message is still true.

Tests should pin down the pinned tab, the lone tab and the tab that is both, each staying open with its own text. They should also check that an ordinary tab among several closes without a message, that a refusing guard on such a tab brings none, and that destroying the screen while a guard waits is safe. The path for an empty tabId_ comes after the early return and is untouched, so router navigation needs no new expectation. The comment at the top of the file should mention this third waiting coroutine, since it explains why the two offers hold a QPointer.

@@ -4,7 +4,8 @@
  * signal leads back to refresh, which sets the headers, bodies and controls from the session's
  * state. Two offers run beside this as detached coroutines: one to resume unfinished work soon
  * after opening, one when a PDF has loaded. They hold a QPointer to the screen, because it can be
- * destroyed while they wait.
+ * destroyed while they wait. Closing the wizard's tab is a third such coroutine: it waits for the tab
+ * manager's decision and, when a pinned or last tab stays open, tells the user why.
  */
 #include "screens/purchasing/invoice_import/invoice_import_screen.h"
 
@@ -55,6 +56,41 @@
     // The icon names mix words and digits: step 0 gives "looks_one" and step 2 "looks_3". The list
     // has six entries, so step must be 0 to 5.
     return ui::materialIcon(QStringLiteral("looks_") + QStringList{"one", "two", "3", "4", "5", "6"}.at(step), colour, 24);
+}
+
+// Why the tab manager keeps an open tab, and what to do about it: it closes neither a pinned tab nor
+// the last one. Empty when the tab is neither, as when its close guard refused.
+QString keptOpenText(const TabManagerState& strip, const QString& tabId)
+{
+    // The pinned tabs are one group at the front of the strip.
+    const bool pinned = strip.indexOf(tabId) < strip.pinnedCount();
+    const bool last = strip.tabs.size() == 1;
+    if (pinned && last)
+        return QStringLiteral("This tab is pinned and is the only one open. Unpin it and open another tab, then close it.");
+    if (pinned)
+        return QStringLiteral("This tab is pinned. Unpin it, then close it.");
+    if (last)
+        return QStringLiteral("This is the only open tab. Open another tab, then close this one.");
+    return {};
+}
+
+// Asks the tab manager to close the screen's tab and, when the tab is still open afterwards, shows
+// why. The tab's id is taken by value because a close guard can keep this waiting long after the
+// call that started it.
+QCoro::Task<> closeOwnTab(QPointer<InvoiceImportScreen> screen, QString tabId)
+{
+    QCoro::Task<> closing = screen->session().container().notifier(tabManagerProvider).closeTab(tabId);
+    co_await std::move(closing);
+    // A tab that closed can have taken the screen with it.
+    if (!screen)
+        co_return;
+    const TabManagerState& strip = screen->session().container().notifier(tabManagerProvider).state();
+    // The screen may outlive its closed tab for a moment; then there is nothing to explain.
+    if (!strip.tab(tabId))
+        co_return;
+    const QString text = keptOpenText(strip, tabId);
+    if (!text.isEmpty())
+        ui::showTransientMessage(screen, text);
 }
 
 } // namespace
@@ -243,8 +279,9 @@
 void InvoiceImportScreen::closeWizard()
 {
     if (!tabId_.isEmpty()) {
-        // With a tab id, closing the tab is enough and the router is left alone.
-        platform::startDetached(container_.notifier(tabManagerProvider).closeTab(tabId_), QStringLiteral("invoice-import-close"));
+        // With a tab id, closing the tab is enough and the router is left alone, even when the tab
+        // manager keeps the tab open.
+        platform::startDetached(closeOwnTab(this, tabId_), QStringLiteral("invoice-import-close"));
         return;
     }
     const QString own = QStringLiteral("/suppliers/") + session_->supplierId() + QStringLiteral("/invoice-import");
